The ADIF import fuzzer leaves a good part of the import unexercised. It varies only whether LoTW confirmations count, so importing with QSOs logged as MIXED or with eQSL confirmations counted never runs, and neither does an import that the operator stops midway. Let the input choose these cases too. A stopped import must leave the log's rows as they were, and the same file must then import normally. When QSOs are logged as MIXED, the imported rows must show it, except in an exact copy of our own file. What existing inputs already select must keep its meaning.

The fuzzer's import step takes its choices from the input itself. The lowest bit of the first byte decides whether the log already holds a QSO, and the lowest bit of the second byte sets `options.lotwCounts`. Nothing else is varied. `ImportOptions` also has `allMixed` and `eqslCounts`, and both keep their default of false on every run, so the branches behind them are dead as far as this fuzzer is concerned.

The second gap is cancelling. `importAdif` takes an `ImportProgress` callback as its last argument, and returning false from it cancels the import. The present call passes three arguments, so the callback is empty and the import always runs to the end. The import promises to be all or nothing in one transaction, and stopping it partway through hostile input is exactly where a missing rollback would show. That promise deserves a check here.

I keep the existing scheme of reading choices from the first two bytes. The alternative is to cut a few control bytes off the front and import the rest, but that would shift the content of every input already collected and would make a plain ADIF file useless as a seed. Both existing bits keep their place and meaning. The second byte simply gains more uses: the bit of value 2 sets `allMixed`, the bit of value 4 sets `eqslCounts`, and the bit of value 8 asks for a stop. The test for a bit now occurs five times, so it goes into a small helper, `chosen`, which also handles inputs too short to have the byte.

Stopping always at the first progress call would only ever test the earliest moment. The next two bits of the second byte therefore pick which call answers false, from the first to the fourth. Once the callback has answered false, it goes on answering false, so an import that asks again gets a consistent answer. When no stop is wanted, `stopAt` is 0, and since the count of calls starts at 1, it never matches.

The callback is passed even when nothing is to be stopped, because its arguments are worth checking as well. They are documented as the bytes read so far and the file's size, so I require `done` to lie between 0 and `total`, and `total` to equal the size of the input. I do not require `done` to grow from call to call, because the documentation does not promise it and an import could reasonably make more than one pass.

If the report says `cancelled`, the log must hold the same rows as before. Comparing row counts would be too weak, since an import can also confirm a QSO that is already in the log, and that changes a row without adding one. So `rowsOf` reads every field of every row in rowid order, and the two lists are compared. It uses `utf8At`, which gives the stored form, so a time is compared with its seconds and a date with its full year. Before the import the log holds at most one row, so the earlier snapshot costs little.

After a stopped import I run the same bytes again without a callback and let the existing checks judge that second report. This keeps the full import covered for inputs that ask for a stop, and it shows that the connection is still usable after the rollback. A transaction left open or a half-written row would upset the second run or its count of rows. It also means that the log need not be emptied and filled again between the two imports.

One direction I deliberately leave unchecked. A report marked `cancelled` without a false answer from the callback is wrong, and the new code aborts on it. The reverse, a false answer that does not lead to `cancelled`, may be legitimate if the last progress call comes when there is nothing left to stop, so I do not assert it. The callback is also only called now and then, so a short input may finish before the chosen call arrives. In both cases the import has run to its end, and the ordinary checks apply to its report.

For `allMixed`, setting the option without looking at the result would only find crashes. The option says that every QSO is logged as MIXED, so at least `r.imported` rows must carry that mode afterwards. The mode is the sixth value of a row, as the insert of the held QSO with its 'SSB' shows. I use "at least" rather than equality so that the check does not depend on what becomes of the row that was there before. An exact copy is left out, because it is meant to bring rows back as they were exported. Since that copy is only defined for an empty log, I also require that `exactCopy` never appears when the log held a row.

Take an input beginning with `<C`, as a file without a header often does. The byte `<` is 0x3C, so the log starts empty. The byte `C` is 0x43, with the bits of value 1 and 2 set. Under the present lines this gives `lotwCounts` true and nothing more. Under the new lines `lotwCounts` is still true, `allMixed` is true as well, `eqslCounts` is false, and no stop is asked for. The mode check then runs on the resulting rows.

Now take an input beginning with `An`. The byte `A` is 0x41, so the log holds the QSO of I1ABC. The byte `n` is 0x6E, whose lowest bit is clear, so today every option is false and the import runs once. With the new lines `allMixed` and `eqslCounts` are true, the stop bit is set, and the two bits above it give 2, so `stopAt` is 3. If a third progress call comes and the import stops there, the held row must be unchanged, and the import then runs again to its end.

What has to be pinned down is therefore inside the fuzzer itself: rows unchanged after a stop, a normal import after it, and the MIXED mode of what comes in. The existing sum of the report's counts, the row count and the limit on the text stay and apply to the final report. Some inputs will now cost up to two imports, which I accept because only those with the stop bit set can do so. Seeds large enough to reach a progress call are probably needed for the stop to be hit often, and that is worth checking in the corpus.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the whole ADIF import: any bytes must be read to the end without a
 // crash, a hang or a read outside the input, every record numbered once and in order; then
-// imported into a log on a temporary file (mapping, the award's rules, the kept fields),
-// every record accounted for in the report, whose text stays short.
+// imported into a log on a temporary file (mapping, the award's rules, the kept fields) with
+// options that the input chooses, every record accounted for in the report, whose text stays
+// short; an import stopped on its way must leave the log as it was.
 
 #include "adif/AdifFields.h"
 #include "adif/AdifImport.h"
@@ -11,10 +12,13 @@
 #include "storage/Module1.h"
 #include "storage/Schema.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace hm52::adif;
 
@@ -23,6 +27,11 @@
     if (!condition) {
         std::abort();
     }
+}
+// Whether the input sets a bit of its byte at `index`: the choices of a run are read from the
+// same bytes that are imported.
+bool chosen(QByteArrayView bytes, qsizetype index, int bit) {
+    return bytes.size() > index && (bytes[index] & bit) != 0;
 }
 // A log and a gazetteer on temporary files, made once for the whole run.
 struct Logs {
@@ -41,20 +50,54 @@
     }
 };
 
+// Every row of the log in the order of the rowids, each field as it is stored.
+std::vector<QByteArrayList> rowsOf(hm52::Database& db) {
+    std::vector<QByteArrayList> rows;
+    hm52::Recordset rs(db, QStringLiteral("select * from data order by rowid"));
+    for (; !rs.eof(); rs.moveNext()) {
+        QByteArrayList row;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            row.append(rs.utf8At(i).toByteArray());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Imports the bytes into an empty log, or (by the first byte) into one that holds a QSO, so
-// that both the exact copy of our own files and the award's rules run.
+// that both the exact copy of our own files and the award's rules run. The second byte
+// chooses the options, and whether the import is first stopped on its way.
 void importAll(QByteArrayView bytes) {
     static Logs logs;
     hm52::Database& db = logs.m.logDb;
     db.execute(QStringLiteral("delete from data"));
-    if (!bytes.isEmpty() && (bytes[0] & 1) != 0) {
+    if (chosen(bytes, 0, 1)) {
         db.execute(QStringLiteral("insert into data values (1, 'I1ABC', 'AB', 'ALFA', 'BD', "
                                   "'SSB', 'VHF', '2024-01-01', '10:00:00', 'c')"));
     }
     const qint64 before = db.scalar(QStringLiteral("select count(*) from data")).toLongLong();
     ImportOptions options;
-    options.lotwCounts = bytes.size() > 1 && (bytes[1] & 1) != 0;
-    const ImportReport r = importAdif(logs.m, bytes, options);
+    options.lotwCounts = chosen(bytes, 1, 1);
+    options.allMixed = chosen(bytes, 1, 2);
+    options.eqslCounts = chosen(bytes, 1, 4);
+    // The call for progress that stops the import, the first to the fourth; 0 for none.
+    const int stopAt = chosen(bytes, 1, 8) ? 1 + ((bytes[1] >> 4) & 3) : 0;
+    int calls = 0;
+    bool stopped = false;
+    const ImportProgress progress = [&](std::int64_t done, std::int64_t total) {
+        require(done >= 0 && done <= total && total == bytes.size());
+        stopped = stopped || ++calls == stopAt;
+        return !stopped;
+    };
+    const std::vector<QByteArrayList> held = rowsOf(db);
+    ImportReport r = importAdif(logs.m, bytes, options, progress);
+    require(stopped || !r.cancelled);
+    if (r.cancelled) {
+        // Nothing came in and no QSO was changed; the same file then imports to its end.
+        require(rowsOf(db) == held);
+        r = importAdif(logs.m, bytes, options);
+        require(!r.cancelled);
+    }
     require(r.imported + r.confirmations + r.outside + r.repeats + r.refused + r.unreadable ==
             r.records);
     require(db.scalar(QStringLiteral("select count(*) from data")).toLongLong() ==
@@ -63,6 +106,17 @@
             r.unreadableNotes.size() <= size_t(ImportReport::noteLimit));
     // Three lists of notes of a few hundred characters at the most.
     require(r.text(QStringLiteral("fuzz.adi")).size() < 3 * ImportReport::noteLimit * 600 + 2000);
+    // Only an exact copy, which needs an empty log, keeps the modes that the file gives.
+    require(!r.exactCopy || before == 0);
+    if (options.allMixed && !r.exactCopy) {
+        constexpr int modeField = 5; // its place in a row, as in the insert above
+        const std::vector<QByteArrayList> rows = rowsOf(db);
+        const auto mixed =
+            std::count_if(rows.begin(), rows.end(), [](const QByteArrayList& row) {
+                return row.at(modeField) == "MIXED";
+            });
+        require(mixed >= r.imported);
+    }
 }
 
 } // namespace
